Some keyboard display tests pass when the thing they look for has disappeared from the picture. On the 3D Details light ball, Up counts as having raised the highlight even if the ball no longer shows one. On the plot, switching the mesh off again and pressing the Translate panel's Down arrow both pass if the contour lines vanish too. A program that wipes the ball or the plot would go unnoticed. These three checks should fail in that case, with a message that says so, and the way the pictures are judged should itself be tested without an X server.

The clearest fault is in `Highlight`. It averages the positions of the white pixels well inside the ball, and when there are none it returns the pair 0, 0. That pair looks like any other position, so a caller cannot tell "no highlight" from "highlight in the top left corner". The comment above the function states this convention, but the light-ball test never checks for it.

The harm shows in the check for Up, which expects the second member of `Highlight(*Up)` to be below `Y1 - 1`. Suppose the highlight is at 70, 80 after Left. If Up then leaves a ball without any white pixel, `Highlight` returns 0, 0, the comparison is 0 < 79, and the check passes. The test then reports that Up moved the light up, although the light has gone from the picture.

The earlier step is safe only by accident. If Left wiped the highlight, `X1` would be 0 and the first comparison would pass as well, but `Y1` would also be 0 and `EXPECT_NEAR(Y1, Y0, 1.5)` would fail for a `Y0` of 80. If the ball had no highlight to begin with, `X0` would be 0 and `X1` could not be less than -1. Both cases fail, but with messages about the highlight's direction that point away from the real cause.

I make `Highlight` return a `std::optional` of the pair, with `std::nullopt` when no white pixel is found. The file already uses `std::optional` for pictures that may not exist, so this fits its style. It also forces the caller to decide what a missing highlight means, which the pair of zeros never did.

I considered a different sentinel. A pair of -1 has the same fault, because it also lies above and to the left of every real position. A NaN would make the comparisons fail, but the failure would print a strange number instead of saying that the ball shows no highlight. The optional gives an honest message at each of the three steps: before Left, after Left and after Up.

The light-ball test now asserts that each of the three pictures has a highlight before it compares positions. The comparisons themselves keep their limits: more than one pixel to the left, within 1.5 pixels vertically, and more than one pixel up. With the example above, an Up that wipes the light now stops at the assertion that the highlight is still on the ball. An Up that moves it from row 80 to row 74 passes as before, since 74 is less than 79.

The same weakness exists in two checks of the plot. The second Alt+M in the sidebar test only wants fewer than `Red + 1000` red pixels. Blank paper satisfies that perfectly. If unchecking the mesh took the contour lines with it, the test would still accept the picture and keep it as the screenshot of the mesh switched off.

The Translate test has the same gap in another form. `PlotDiffersFrom` accepts any resting picture of the main window that differs from the earlier one in more than 2000 pixels. A plot that moves down produces such a difference, but so does a plot that is erased once enough of its lines were visible. The test means the first and cannot tell it from the second.

For both I add a helper that asks whether a picture still shows the contour lines of an earlier one. It counts blue pixels with `ReadPlotPicture`, which the test program already uses to recognise the example plot, and requires more than a quarter of the earlier count. The mesh check uses it next to its red limit, and the Translate check uses it next to its 2000-pixel difference. Translate now goes through `PlotBecomes`, the function that `PlotDiffersFrom` itself calls, so the screenshot names stay the same.

The share is relative for a reason. In the Translate test the earlier picture is taken with the panel over the window, so part of the plot may be hidden and a fixed count such as 2000 could be too strict there. A step down may also push some lines out of sight or under the panel. A quarter leaves ample room for that and still rejects a plot that has gone. I expect one step to keep far more than a quarter, but that is a judgement about the default step size, not something these lines prove.

I also considered checking the direction of the move by comparing the top of the blue box before and after. The panel probably covers part of the plot, and a few blue pixels in the window's own controls would pin the box in place. That check could fail on a working program, so I leave it out.

Because these helpers decide whether a display test passes, they deserve tests that do not depend on the program. A `gdi::Surface` can be filled and painted directly, so no X server is needed. For the contour lines I draw eight blue lines of 80 pixels on white paper, 640 blue pixels in all. The same lines moved down 20 rows are accepted, three lines with 240 pixels are accepted, and two lines with 160 are not, since 160 is exactly a quarter. Blank paper differs from the drawing in 640 pixels and is still rejected.

For the ball I draw a grey disc on white around its middle at 81, 89 and put a white square of five by five pixels on it. A square around 70, 80 must give exactly that position, and one around 70, 74 must lie higher. A ball without a square must give no highlight, although the area around it is white. A square around 27, 89 lies at least 52 pixels from the middle, outside the radius of 50 that `Highlight` looks at, so it must give none either.

The comment at the top of the file speaks of keys typed in a real window, so it gets a sentence about these drawn pictures. The new expectations rest on what the program should already do: the light stays on the ball when it moves one step, the lines stay when the mesh goes, and one step of Translate leaves the plot in view. If one of them fails, it shows exactly the fault that the old checks let through.

@@ -9,7 +9,9 @@
 // (Tab and the arrows), the sidebar's layer
 // boxes (Alt and the letter from the main window), and the keyboard given
 // back to the window that opened a file or print dialog when it closes. Screenshots go
-// to ${ZYN_BUILD_DIR}/screenshots. GoogleTest and the drawing surfaces
+// to ${ZYN_BUILD_DIR}/screenshots. What the tests here read off a window's
+// picture is tried on drawn pictures too, without a server.
+// GoogleTest and the drawing surfaces
 // before Xlib, whose macros (None, Status) clash with their names.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,41 @@
 using namespace displaytest;
 using plottest::ReadPlotPicture;
 using namespace std::chrono_literals;
+
+// Whether P still shows the contour lines that Before shows: more than a
+// quarter of its blue pixels (a plot that moved may have lost some of them
+// behind a panel or past its frame; a plot that has gone lost them all).
+bool KeepsContours(const gdi::Surface &P, const gdi::Surface &Before) {
+  const long Lines = ReadPlotPicture(Before).Blue;
+  return Lines > 0 && ReadPlotPicture(P).Blue > Lines / 4;
+}
+
+// White paper with Lines blue lines of 80 pixels across it, five rows
+// apart from the row Top down.
+gdi::Surface DrawnContours(int Lines, int Top) {
+  gdi::Surface P(100, 80, gdi::RGB(255, 255, 255));
+  for (int Line = 0; Line < Lines; ++Line)
+    for (int X = 10; X < 90; ++X)
+      P.SetPixel(X, Top + 5 * Line, gdi::RGB(0, 0, 255));
+  return P;
+}
+
+TEST(KeptContoursTest, LinesThatMovedAreKept) {
+  const gdi::Surface Before = DrawnContours(8, 10);
+  EXPECT_TRUE(KeepsContours(Before, Before));
+  EXPECT_TRUE(KeepsContours(DrawnContours(8, 30), Before));
+  // Some out of sight: 240 of the 640 blue pixels are left.
+  EXPECT_TRUE(KeepsContours(DrawnContours(3, 30), Before));
+}
+
+TEST(KeptContoursTest, LinesThatHaveGoneAreNotKept) {
+  const gdi::Surface Before = DrawnContours(8, 10), Blank = DrawnContours(0, 10);
+  // Blank paper differs from the plot as much as a moved plot may.
+  EXPECT_EQ(Differing(Blank, Before), 640);
+  EXPECT_FALSE(KeepsContours(Blank, Before));
+  EXPECT_FALSE(KeepsContours(DrawnContours(2, 10), Before)) << "a quarter is too few";
+  EXPECT_FALSE(KeepsContours(Before, Blank)) << "there were no lines to keep";
+}
 
 class KeyboardReachDisplayTest : public zynaristest::ZynarisWindowTest {
 protected:
@@ -145,11 +182,13 @@
   ASSERT_TRUE(Mesh.has_value()) << "Alt+M drew no mesh";
   Type(XK_m, {XK_Alt_L});
   Type(XK_r, {XK_Control_L});
-  EXPECT_TRUE(
-      PlotBecomes([&](const gdi::Surface &P) { return plottest::RedPixels(P) < Red + 1000; },
+  EXPECT_TRUE(PlotBecomes(
+                  [&](const gdi::Surface &P) {
+                    return plottest::RedPixels(P) < Red + 1000 && KeepsContours(P, *Start);
+                  },
                   "zynaris-keys-sidebar-mesh-off", "zynaris-keys-sidebar-mesh-still-on")
-          .has_value())
-      << "Alt+M again left the mesh";
+                  .has_value())
+      << "Alt+M again left the mesh, or took the contour lines away with it";
   Type(XK_v, {XK_Alt_L});
   XWindowAttributes Place{};
   EXPECT_NE(DroppedList(&Place), 0u) << "Alt+V opened no View menu";
@@ -174,10 +213,14 @@
   std::optional<gdi::Surface> Start = RestingPicture(Main);
   ASSERT_TRUE(Start.has_value());
   Type(XK_space);
-  EXPECT_TRUE(PlotDiffersFrom(*Start, 2000, "zynaris-keys-translate-down",
-                              "zynaris-keys-translate-not-moved")
+  // (A plot that has gone differs as well, but has not moved.)
+  EXPECT_TRUE(PlotBecomes(
+                  [&](const gdi::Surface &P) {
+                    return Differing(P, *Start) > 2000 && KeepsContours(P, *Start);
+                  },
+                  "zynaris-keys-translate-down", "zynaris-keys-translate-not-moved")
                   .has_value())
-      << "Shift+Tab and Space moved nothing";
+      << "Shift+Tab and Space moved nothing, or took the contour lines away";
   CloseByEscape("Translate/Magnify");
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
@@ -227,8 +270,9 @@
 }
 
 // Where the ball's highlight is: the middle of the white pixels well inside
-// the ball (the area around the ball is white too); 0, 0 when it has none.
-std::pair<double, double> Highlight(const gdi::Surface &P) {
+// the ball (the area around the ball is white too); nothing when it has none,
+// so that a highlight that has gone is not taken for one at the top left.
+std::optional<std::pair<double, double>> Highlight(const gdi::Surface &P) {
   const double MiddleX = (BallLeft + BallRight) / 2.0, MiddleY = (BallTop + BallBottom) / 2.0;
   double X = 0, Y = 0;
   long N = 0;
@@ -239,7 +283,44 @@
         X += Col, Y += Row;
         ++N;
       }
-  return N ? std::pair{X / N, Y / N} : std::pair{0.0, 0.0};
+  if (!N)
+    return std::nullopt;
+  return std::pair{X / N, Y / N};
+}
+
+// A grey ball on white where the dialog has its ball, with a white square
+// of 5 x 5 pixels around Spot when there is one.
+gdi::Surface DrawnBall(std::optional<std::pair<int, int>> Spot) {
+  const gdi::COLORREF White = gdi::RGB(255, 255, 255), Grey = gdi::RGB(128, 128, 128);
+  gdi::Surface P(BallRight + BallLeft, BallBottom + BallTop, White);
+  const double MiddleX = (BallLeft + BallRight) / 2.0, MiddleY = (BallTop + BallBottom) / 2.0;
+  for (int Row = BallTop; Row < BallBottom; ++Row)
+    for (int Col = BallLeft; Col < BallRight; ++Col)
+      if (std::hypot(Col - MiddleX, Row - MiddleY) < 56)
+        P.SetPixel(Col, Row, Grey);
+  if (Spot)
+    for (int Row = Spot->second - 2; Row <= Spot->second + 2; ++Row)
+      for (int Col = Spot->first - 2; Col <= Spot->first + 2; ++Col)
+        P.SetPixel(Col, Row, White);
+  return P;
+}
+
+TEST(LightBallHighlightTest, IsTheMiddleOfTheWhiteSpot) {
+  const std::optional<std::pair<double, double>> Spot = Highlight(DrawnBall(std::pair{70, 80}));
+  ASSERT_TRUE(Spot.has_value());
+  EXPECT_DOUBLE_EQ(Spot->first, 70.0);
+  EXPECT_DOUBLE_EQ(Spot->second, 80.0);
+  const std::optional<std::pair<double, double>> Raised = Highlight(DrawnBall(std::pair{70, 74}));
+  ASSERT_TRUE(Raised.has_value());
+  EXPECT_LT(Raised->second, Spot->second - 1);
+}
+
+TEST(LightBallHighlightTest, IsNothingOnABallWithoutASpot) {
+  EXPECT_FALSE(Highlight(DrawnBall(std::nullopt)).has_value())
+      << "the white around the ball was taken for a highlight";
+  // At the ball's left edge, 52 pixels and more from its middle.
+  EXPECT_FALSE(Highlight(DrawnBall(std::pair{27, 89})).has_value())
+      << "white at the ball's edge was taken for a highlight";
 }
 
 // Field > 3D Details... in a 3D frame: the light-source ball, the first Tab
@@ -274,16 +355,22 @@
       BallAfter(XK_Tab, {XK_Shift_L}, *Left, "zynaris-keys-light-ball-tab-back");
   ASSERT_TRUE(Back.has_value()) << "Shift+Tab showed no focus on the ball";
   EXPECT_EQ(BallDiffering(*Back, *Opened), 0) << "the ball with the focus looks otherwise";
-  const auto [X0, Y0] = Highlight(*Back);
+  const std::optional<std::pair<double, double>> FirstSpot = Highlight(*Back);
+  ASSERT_TRUE(FirstSpot.has_value()) << "the ball shows no highlight";
+  const auto [X0, Y0] = *FirstSpot;
   const std::optional<gdi::Surface> Moved =
       BallAfter(XK_Left, {}, *Back, "zynaris-keys-light-ball-left");
   ASSERT_TRUE(Moved.has_value()) << "Left did not move the light";
-  const auto [X1, Y1] = Highlight(*Moved);
+  const std::optional<std::pair<double, double>> LeftSpot = Highlight(*Moved);
+  ASSERT_TRUE(LeftSpot.has_value()) << "Left took the highlight off the ball";
+  const auto [X1, Y1] = *LeftSpot;
   EXPECT_LT(X1, X0 - 1) << "Left did not move the highlight left";
   EXPECT_NEAR(Y1, Y0, 1.5);
   const std::optional<gdi::Surface> Up = BallAfter(XK_Up, {}, *Moved, "zynaris-keys-light-ball-up");
   ASSERT_TRUE(Up.has_value()) << "Up did not move the light";
-  EXPECT_LT(Highlight(*Up).second, Y1 - 1) << "Up did not move the highlight up";
+  const std::optional<std::pair<double, double>> UpSpot = Highlight(*Up);
+  ASSERT_TRUE(UpSpot.has_value()) << "Up took the highlight off the ball";
+  EXPECT_LT(UpSpot->second, Y1 - 1) << "Up did not move the highlight up";
   CloseByEscape("3D Details");
   EXPECT_EQ(WindowTitled(Peer, "Error"), 0u);
   EXPECT_EQ(Quit(), std::optional<int>(0)) << Zynaris->Output();
